The start-step note test can pass without the note ever having appeared. It checks that the checking note is gone at the end, not that it was on the screen when the check began. It also tries just folders left by a killed run, so a start that announced the check after an orderly run would go unnoticed. Cover both, for the first connection and for a later one. A failed assertion should also end the test cleanly: it should leave no connection choice or data folder setting behind, and a mark that could not be made should stop the test there.

The present test records each step in `told`, passes it to `app::ShowStartStep`, and creates a user component over a folder that carries the mark of a dead process. It then asserts that the first step told equals `Checking`, and expects `checkingNotesShown()` to be empty. The first assertion speaks about the callback and the second about the screen after the check. Nothing connects the two, so the test never establishes that there was a note to take away.

Suppose `ShowStartStep` displayed nothing at all. Under the present lines `told` still receives `Checking`, because the callback appends the step before it calls `ShowStartStep`, and the final list of notes is empty, so the test passes. The same happens if the note stops being something `checkingNotesShown()` recognises. With the new lines the callback reads the screen straight after `ShowStartStep(step)` when the step is `Checking`, and stores the result in `shownAtCheck`. In this example `shownAtCheck` stays empty and the new expectation fails.

The reading has to happen inside the callback. By the time `CreateObject` returns, the check is over and the note should be gone, so nothing after that call can tell whether it was ever visible. I reuse `checkingNotesShown()` for this, so that the appearance and the disappearance are judged by the same criterion. That relies on the note becoming visible before `ShowStartStep` returns, which is probably so, since its header says it shows the step in a small window of its own until `EndStartStep`.

The second gap is in the table. Both present cases leave the mark of a killed run, so a backend that told `Checking` at every open would satisfy them. The text itself says "after a run that did not end properly", so a folder closed in order should not produce it. I add a `killed` member to `Case` and two cases with it set to false. For those I expect `told` not to contain `Checking`. I do not demand that `told` is empty, because other steps may legitimately be announced and this test has no opinion on them. A backend that always announces the check would put `Checking` in `told` here, and the new expectation would fail where the present cases pass.

The order of the cases matters. The orderly cases come first, directly after the setup run that ends in order, so they do not depend on what the check does with a dead process's mark. If they came after the killed cases, a leftover mark would make them fail for a different reason. I also keep everything in one test over one folder rather than writing a second test with a second folder. Whether the server can move to another folder within one process would still have to be checked, and this test has no need to find out.

In the later-connection cases a first component is made and let go before the one under test. `told` is already cleared after that, and `shownAtCheck` has to be cleared at the same point. Otherwise a note seen during the earlier component's open could stand in for the one that matters.

Cleanup is the third weakness. `SetConnectionFactory({})` and `qunsetenv` are the last two statements of the test, so a failing `ASSERT_EQ` returns before them. The factory chosen in the loop then stays installed with a callback that holds a reference to `told`, a local of the loop body that no longer exists. `RADIOLOGY_DATA_DIR` also keeps naming a temporary folder that is being deleted. I move the folder setup and the cleanup into a `StartStepNote` fixture, because GoogleTest runs `TearDown` after a fatal failure in the body too. A scope guard would cover the cleanup as well, but the fixture also takes the setup out of the body and leaves the cases there. The suite and test names stay the same, so an existing filter still selects it.

`leaveMarkOfAKilledRun` has a related problem. Its `ASSERT_TRUE` returns only from the helper, so the test goes on without a mark and then fails on the missing step, which hides the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` is worse: `ended` is -1, `waitpid` then waits for any child, and the mark's name begins `server.db.running--1-`. An `ASSERT_GT(ended, 0)` after the child's exit stops that before a meaningless mark is written.

The test should therefore pin down four things: a killed run is announced first, its note is on the screen at that moment, an orderly run is not announced as needing the check, and no checking note remains afterwards in any of the four cases. The existing `ASSERT_EQ` on `told.value(0)` stays as it is for the killed cases, and the final expectation on `checkingNotesShown()` applies to all of them.

@@ -2,7 +2,9 @@
 // did not end properly goes once the check is done, whichever of the
 // program's connections ran it: the first, or one made later (a log-off's
 // new user component, after every earlier connection had closed and the
-// folder was started again).
+// folder was started again). It is on the screen as the check begins. A
+// folder whose last run ended in order needs no such check, and the start
+// tells of none.
 
 #include "app/start_routine.h"
 #include "components/currentuser.h"
@@ -41,43 +43,71 @@
 {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0) << "no process to leave the mark of";
     ::waitpid(ended, nullptr, 0);
     QFile mark(QDir(data).filePath(
         QStringLiteral("server.db.running-%1-%2-1").arg(ended).arg(QDateTime::currentMSecsSinceEpoch())));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
 }
 
+// A data folder of the test's own. The choice of the connections and of the
+// folder is taken back at the end, also when an ASSERT ends the test early.
+class StartStepNote : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        data = root.filePath(QStringLiteral("data"));
+        qputenv("RADIOLOGY_DATA_DIR", QFile::encodeName(data));
+        // The folder of an earlier run, which ended in order.
+        backend::Choose([](const QString &) {});
+        components::CreateObject<KESTRA_User::clsCurrentUser>();
+    }
+    void TearDown() override
+    {
+        KESTRA_User::clsCurrentUser::SetConnectionFactory({});
+        qunsetenv("RADIOLOGY_DATA_DIR");
+    }
+
+    QTemporaryDir root;
+    QString data;
+};
+
 } // namespace
 
-TEST(StartStepNote, TheCheckingNoteGoesOnceTheCheckIsDoneWhicheverConnectionRanIt)
+TEST_F(StartStepNote, TheCheckingNoteGoesOnceTheCheckIsDoneWhicheverConnectionRanIt)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString data = root.filePath(QStringLiteral("data"));
-    qputenv("RADIOLOGY_DATA_DIR", QFile::encodeName(data));
-    // The folder of an earlier run, which ended in order.
-    backend::Choose([](const QString &) {});
-    components::CreateObject<KESTRA_User::clsCurrentUser>();
+    // The runs that ended in order come first: no mark was ever left then.
     struct Case {
         const char *name;
-        bool first; // the program's first connection, or one made later
-    } cases[] = {{"the first connection", true}, {"a later connection", false}};
+        bool first;  // the program's first connection, or one made later
+        bool killed; // the run before it was killed at work, or ended in order
+    } cases[] = {{"the first connection after a run that ended in order", true, false},
+                 {"a later connection after a run that ended in order", false, false},
+                 {"the first connection after a killed run", true, true},
+                 {"a later connection after a killed run", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The program's start.
         QStringList told;
-        backend::Choose([&told](const QString &step) {
+        QStringList shownAtCheck; // the notes on the screen as the check begins
+        backend::Choose([&told, &shownAtCheck](const QString &step) {
             told << step;
             app::ShowStartStep(step);
+            if (step == QLatin1String(Checking)) shownAtCheck = checkingNotesShown();
         });
         // Its first user component made and let go, the folder with it.
         if (!c.first) components::CreateObject<KESTRA_User::clsCurrentUser>();
-        leaveMarkOfAKilledRun(data);
+        if (c.killed) ASSERT_NO_FATAL_FAILURE(leaveMarkOfAKilledRun(data));
         told.clear();
+        shownAtCheck.clear();
         const auto user = components::CreateObject<KESTRA_User::clsCurrentUser>();
-        ASSERT_EQ(told.value(0).toStdString(), Checking);
+        if (c.killed) {
+            ASSERT_EQ(told.value(0).toStdString(), Checking);
+            EXPECT_FALSE(shownAtCheck.isEmpty()) << "the note was told but not on the screen";
+        } else {
+            EXPECT_FALSE(told.contains(QLatin1String(Checking))) << told.join('\n').toStdString();
+        }
         EXPECT_TRUE(checkingNotesShown().isEmpty()) << checkingNotesShown().join('\n').toStdString();
     }
-    KESTRA_User::clsCurrentUser::SetConnectionFactory({});
-    qunsetenv("RADIOLOGY_DATA_DIR");
 }
